The exact solver spells out the same rules by hand in several places. `Negamax` repeats "tighten a bound, return if the window has closed" seven times before it searches. The best-column and column-value loops each work out what a move that needs no search scores, and they do it differently. The move list shifts five parallel arrays to insert one move. A slip in any copy would give a wrong answer or a wasted search. State each rule once and use it throughout. Values, best columns and single-threaded position counts must stay as they are.

The core of the solver is a negamax search over a window, and the part before the move loop mostly tries to close that window cheaply. Today each attempt is written out in full: compare a bound with `alpha` or `beta`, assign it, compare the two ends, return the right one. This happens for the lowest and highest possible scores, for the two results of `ClaimEvenUpper` and `ClaimEvenLower`, for the bound from `GrandparentsLowerBound`, and for the lower and upper bounds of the table entry. That makes seven copies, and each has four places where a wrong sign or a wrong variable would compile without complaint.

The second repetition is at the root. The loop in `SolveFromTable` that finds best columns and the loop in `ColumnsFromTable` that scores every column both need the score of a move that requires no search. A completed four scores `(empty + 1) / 2`, and letting the opponent complete four at once scores `-(empty / 2)`. Both loops contain these formulas, and both increment `nodes_` for the second case themselves.

The two root loops also disagree about the move that fills the board. `ColumnsFromTable` recognises an empty count of zero and scores it 0 directly. `SolveFromTable` has no such case and passes the full board to `Negamax`, which counts it as one position and probably returns 0 because no safe move exists. The outcome is the same, but a reader has to work that out.

The third repetition is smaller. `TMoveList` keeps five parallel arrays, so `Add` moves five values per step and then writes five more. A sixth property of a move would need a new array, a new parameter and two new assignments. The child position is also built by the same copy-then-`Play` pair in five places.

I start with the window. A small struct, `TWindow`, holds `alpha` and `beta` and has two operations, `AtLeast` and `AtMost`. Each ignores a bound that does not tighten the window; otherwise it stores the bound and says whether the ends have met. It also keeps the closing bound in `cut`, because a caller that chains a lower and an upper bound in one condition must still return the one that closed the window. Returning `alpha` or `beta` by position would bring back the choice I want to remove.

Chaining with `||` preserves the order of evaluation, which matters in this hot function. `ClaimEvenLower` is evaluated only if `ClaimEvenUpper` has not closed the window, exactly as now. The book lookup also stays where it is, ahead of the forced move and the table probe, so no position reaches a different stage than before.

A concrete case shows the equivalence. With `empty` equal to 10 and a window of (-5, -4), the present lines compute `lowest` as -4, raise `alpha` from -5 to -4, find it no longer below `beta`, and return -4. In the new lines `AtLeast(-4)` sees that -4 is above -5, stores it in both `alpha` and `cut`, and reports that the window has closed, so `Negamax` returns -4. With a window of (0, 1) the bound -4 is ignored by both versions, and so is the highest score, (10 - 1) / 2 = 4.

The danger in this conversion is a stale name. The parameters `alpha` and `beta` stay in scope but no longer follow the narrowing, so a later use of them would see the window as the caller passed it. The forced move, the test `beta <= 1`, both cuts by a child, the main loop and the final `StoreUpper` therefore all have to read the window instead. I considered making the struct hold references to the parameters, which would avoid that, but two names for one value seems worse than converting the uses carefully.

In the move loop the same operation takes the returned score. A score no greater than `alpha` changes nothing, so the loop moves on. Any other score makes its column the best one so far, and if `AtLeast` closes the window, the lower bound is stored with that column and returned. For a window of (2, 3) and a score of 3, both versions store 3 as a lower bound with the move's column in the orientation of the key. For a score of 2 both go on to the next move.

For the moves I use one struct, `TMove`, with the cell, key, four-completing cells, column and score. `TMoveList` becomes an array of these plus a size, and `Add` remains an insertion sort with a strict comparison. The strictness is essential: moves of equal score have to stay in the order they were added, because that order decides which one is tried first and so how many positions are visited. I do not use `std::stable_sort`, which may allocate a buffer and is more than seven elements need.

For the root, `ScoreAtOnce` holds the formulas and covers three outcomes: the move completes four, it fills the board, or it lets the opponent complete four. It also does the counting, adding one position when looking at the child settles the score and none when the move itself completes four, which matches what both loops count today. Take a root with 9 empty cells and no winning move, and a column that lets the opponent win at once. The present `ColumnsFromTable` gives -(9 / 2) = -4 and counts one position; the present `SolveFromTable` keeps the column exactly when the root's score is -4, also counting one. Both results carry over.

`SolveFromTable` needs one condition stated openly. When a winning move exists, the present code leaves `keeps` false for every other column, with no search and no count. If those columns went to `ScoreAtOnce`, they could be counted or even searched, so the loop skips them first. Apart from that the two loops still differ where they should: one tests a column with a null window at the known score, the other runs `RootScore` and sets `rootColumn_` for the progress report. Merging them further would mix two different questions. Their check of `stopped_` is needed only after a real search, since `ScoreAtOnce` cannot set it.

The public functions keep their signatures and their results, which the game's hints, the analysis tool and the book builder depend on. The new pieces live in the anonymous namespace, so the class declaration is untouched. They are small enough that I expect the compiler to inline them, but `ChildOf` and `TWindow` sit in the hottest function, so solve times should still be compared before and after.

The most useful check is that single-threaded solves from an empty table visit exactly as many positions as before, because a slip in ordering or narrowing would show there even when the value is still right. With a helper thread the count varies anyway, so only values and columns can be compared. Beyond that, a test should cover a board with one empty cell, where `Solve` and `SolveColumns` must agree on 0 when nobody completes four, and a position with a winning move, where the best columns are precisely those that complete four.

@@ -23,32 +23,49 @@
 // so among equally promising moves the central ones are tried first.
 constexpr int kCentreFirst[kColumns] = {3, 2, 4, 1, 5, 0, 6};
 
+// The window (alpha, beta) a position is searched with, narrowed by each
+// bound learnt about its score. AtLeast takes a lower bound and AtMost an
+// upper one; a bound that does not narrow the window is ignored. Both return
+// whether the window is closed now, and `cut` is then the bound that closed
+// it: what the search returns.
+struct TWindow {
+    int alpha;
+    int beta;
+    int cut = 0;
+
+    bool AtLeast(int bound) {
+        if (bound <= alpha) return false;
+        alpha = bound;
+        cut = bound;
+        return alpha >= beta;
+    }
+    bool AtMost(int bound) {
+        if (bound >= beta) return false;
+        beta = bound;
+        cut = bound;
+        return alpha >= beta;
+    }
+};
+
+// A move as the search orders it.
+struct TMove {
+    std::uint64_t cell;       // the cell it fills
+    std::uint64_t key;        // the table key of the position it leads to
+    std::uint64_t fourCells;  // where the mover then completes four
+    int column;
+    int score;  // for the ordering only
+};
+
 // Up to seven moves, kept sorted by falling score; a move added with the same
 // score as earlier ones goes after them.
-// Each move comes with the table key of the position it leads to and the
-// cells where the mover then completes four.
 struct TMoveList {
-    std::uint64_t move[kColumns];
-    std::uint64_t key[kColumns];
-    std::uint64_t fourCells[kColumns];
-    int column[kColumns];
-    int score[kColumns];
+    TMove move[kColumns];
     int size = 0;
 
-    void Add(std::uint64_t m, std::uint64_t k, std::uint64_t f, int c, int s) {
+    void Add(const TMove& added) {
         int i = size++;
-        for (; i > 0 && score[i - 1] < s; --i) {
-            move[i] = move[i - 1];
-            key[i] = key[i - 1];
-            fourCells[i] = fourCells[i - 1];
-            column[i] = column[i - 1];
-            score[i] = score[i - 1];
-        }
-        move[i] = m;
-        key[i] = k;
-        fourCells[i] = f;
-        column[i] = c;
-        score[i] = s;
+        for (; i > 0 && move[i - 1].score < added.score; --i) move[i] = move[i - 1];
+        move[i] = added;
     }
 };
 
@@ -149,6 +166,34 @@
     return lower;
 }
 
+// The position after `move`, one playable cell, seen by the other side.
+TBitBoard ChildOf(const TBitBoard& board, std::uint64_t move) {
+    TBitBoard child = board;
+    child.Play(move);
+    return child;
+}
+
+// The score of `board` for the side to move if it plays `move`, where that
+// takes no search: the move completes four (`winning` holds the playable
+// cells that do), fills the board, or lets the opponent complete four at
+// once. Returns false when the position after the move has to be searched.
+// A position after the move that is settled here is added to `positions`;
+// a move that completes four leads to none.
+bool ScoreAtOnce(const TBitBoard& board, std::uint64_t winning, std::uint64_t move, int& score,
+                 std::uint64_t& positions) {
+    const int empty = board.Empty();
+    if ((winning & move) != 0) {
+        score = (empty + 1) / 2;
+        return true;
+    }
+    const TBitBoard child = ChildOf(board, move);
+    const bool full = child.Empty() == 0;
+    if (!full && !child.CanWinNow()) return false;
+    ++positions;
+    score = full ? 0 : -(empty / 2);
+    return true;
+}
+
 }  // namespace
 
 int ValueToScore(int value, int empty) {
@@ -278,16 +323,9 @@
 
     // Nobody completes four within the next two moves, so the opponent's
     // earliest four is move 4 and ours is move 3.
-    const int lowest = -((empty - 2) / 2);
-    if (alpha < lowest) {
-        alpha = lowest;
-        if (alpha >= beta) return alpha;
-    }
-    const int highest = (empty - 1) / 2;
-    if (beta > highest) {
-        beta = highest;
-        if (alpha >= beta) return beta;
-    }
+    // From here on the window is `window`, not the parameters.
+    TWindow window{alpha, beta};
+    if (window.AtLeast(-((empty - 2) / 2)) || window.AtMost((empty - 1) / 2)) return window.cut;
 
     // Counting the fewest stones each side still needs for a four, in lines
     // free of the other's stones, sharpens these two bounds; it spared 2 %
@@ -295,14 +333,8 @@
 
     // What the side to move or its opponent gets by always playing on top
     // of the other's move.
-    if (const int claimed = board.ClaimEvenUpper(); claimed < beta) {
-        beta = claimed;
-        if (alpha >= beta) return beta;
-    }
-    if (const int claimed = board.ClaimEvenLower(); claimed > alpha) {
-        alpha = claimed;
-        if (alpha >= beta) return alpha;
-    }
+    if (window.AtMost(board.ClaimEvenUpper()) || window.AtLeast(board.ClaimEvenLower()))
+        return window.cut;
 
     // The book before anything that searches: a forced move would otherwise
     // lead a position the book holds into a search one stone deeper.
@@ -312,18 +344,13 @@
     // Two stones past the book: a search of seven stones meets these as its
     // root's children, where a bound on their score is one on the root's.
     if (book_ != nullptr && board.stones == book_->Stones() + 2) {
-        if (const int known = GrandparentsLowerBound(*book_, board); known > alpha) {
-            alpha = known;
-            if (alpha >= beta) return alpha;
-        }
+        if (window.AtLeast(GrandparentsLowerBound(*book_, board))) return window.cut;
     }
 
     // A forced move's score is exactly the child's, which the child looks up
     // and stores itself; an entry of our own would only cost a memory access.
     if ((safe & (safe - 1)) == 0) {
-        TBitBoard child = board;
-        child.Play(safe);
-        return -Negamax(child, -beta, -alpha);
+        return -Negamax(ChildOf(board, safe), -window.beta, -window.alpha);
     }
 
     // Mirror images share one entry; the entry's move is then mirrored too.
@@ -331,18 +358,10 @@
     TTranspositionTable& table = TableFor(empty);
     TTranspositionTable& childTable = TableFor(empty - 1);
     const TTableEntry known = table.Probe(tableKey);
+    if (known.found && (window.AtLeast(known.lower) || window.AtMost(known.upper)))
+        return window.cut;
     int tableMove = -1;
-    if (known.found) {
-        if (known.lower > alpha) {
-            alpha = known.lower;
-            if (alpha >= beta) return alpha;
-        }
-        if (known.upper < beta) {
-            beta = known.upper;
-            if (alpha >= beta) return beta;
-        }
-        if (known.move >= 0) tableMove = flip ? kColumns - 1 - known.move : known.move;
-    }
+    if (known.move >= 0) tableMove = flip ? kColumns - 1 - known.move : known.move;
 
     // The move that worked before first, then the moves that leave the most
     // cells where we would complete four, those on our own kind of row and
@@ -383,25 +402,23 @@
             // The child's table slot is almost never cached; ask for it now,
             // so the reads for all children overlap.
             childTable.Prefetch(childTableKey[j - i]);
-            moves.Add(candidates[j], childTableKey[j - i], fourCells[j - i], candidateColumns[j],
-                      score);
+            moves.Add({candidates[j], childTableKey[j - i], fourCells[j - i],
+                       candidateColumns[j], score});
         }
     }
 
     // A child where the answer on top of every move does not let the
     // opponent win cuts at once too.
-    if ((board.stones & 1) != 0 && beta <= 1) {
+    if ((board.stones & 1) != 0 && window.beta <= 1) {
         for (int i = 0; i < moves.size; ++i) {
-            TBitBoard child = board;
-            child.Play(moves.move[i]);
-            const int claimed = child.ClaimEvenUpper();
-            if (-claimed >= beta) return -claimed;
+            const int claimed = ChildOf(board, moves.move[i].cell).ClaimEvenUpper();
+            if (-claimed >= window.beta) return -claimed;
         }
     }
     // A child already known to be bad enough for the opponent cuts at once.
     for (int i = 0; empty > kChildLookupEmpty && i < moves.size; ++i) {
-        const TTableEntry childKnown = childTable.Probe(moves.key[i]);
-        if (childKnown.found && -childKnown.upper >= beta) return -childKnown.upper;
+        const TTableEntry childKnown = childTable.Probe(moves.move[i].key);
+        if (childKnown.found && -childKnown.upper >= window.beta) return -childKnown.upper;
     }
 
     // A helper parts ways with the main search after the first move: when
@@ -415,23 +432,19 @@
     const bool fromLast = perturb_ && empty > kHelperPartsEmpty;
     int bestColumn = -1;
     for (int k = 0; k < moves.size; ++k) {
-        const int i = fromLast && k > 0 ? moves.size - k : k;
-        TBitBoard child = board;
-        child.Play(moves.move[i]);
-        const int score = -Negamax(child, -beta, -alpha, moves.fourCells[i], moves.key[i]);
+        const TMove& move = moves.move[fromLast && k > 0 ? moves.size - k : k];
+        const int score = -Negamax(ChildOf(board, move.cell), -window.beta, -window.alpha,
+                                   move.fourCells, move.key);
         if (stopped_) return 0;
-        const int storedColumn = flip ? kColumns - 1 - moves.column[i] : moves.column[i];
-        if (score >= beta) {
-            table.StoreLower(tableKey, empty, score, storedColumn);
+        if (score <= window.alpha) continue;
+        bestColumn = flip ? kColumns - 1 - move.column : move.column;
+        if (window.AtLeast(score)) {
+            table.StoreLower(tableKey, empty, score, bestColumn);
             return score;
         }
-        if (score > alpha) {
-            alpha = score;
-            bestColumn = storedColumn;
-        }
-    }
-    table.StoreUpper(tableKey, empty, alpha, bestColumn);
-    return alpha;
+    }
+    table.StoreUpper(tableKey, empty, window.alpha, bestColumn);
+    return window.alpha;
 }
 
 int TSolver::RootScore(const TBitBoard& board) {
@@ -567,19 +580,14 @@
         const int c =
             bestColumns == TBestColumns::All ? (fromRight ? kColumns - 1 - i : i) : kCentreFirst[i];
         const std::uint64_t move = playable & solver_bits::ColumnCells(c);
-        if (move == 0) continue;
+        // Where some move completes four, only such moves keep the value.
+        if (move == 0 || (winning != 0 && (winning & move) == 0)) continue;
         bool keeps = false;
-        if ((winning & move) != 0) {
-            keeps = score == (empty + 1) / 2;
-        } else if (winning == 0) {
-            TBitBoard child = board;
-            child.Play(move);
-            if (child.CanWinNow()) {
-                ++nodes_;
-                keeps = score == -(empty / 2);
-            } else {
-                keeps = Negamax(child, -score, -score + 1) <= -score;
-            }
+        int atOnce = 0;
+        if (ScoreAtOnce(board, winning, move, atOnce, nodes_)) {
+            keeps = atOnce == score;
+        } else {
+            keeps = Negamax(ChildOf(board, move), -score, -score + 1) <= -score;
             if (stopped_) {
                 result.positions = nodes_;
                 return result;
@@ -622,23 +630,13 @@
         if (move == 0) continue;
         result.playable = static_cast<std::uint8_t>(result.playable | 1u << c);
         int score = 0;
-        if ((winning & move) != 0) {
-            score = (empty + 1) / 2;
-        } else {
-            TBitBoard child = board;
-            child.Play(move);
-            if (child.CanWinNow() || child.Empty() == 0) {
-                // A four at once, or a full board: no search.
-                ++nodes_;
-                score = child.Empty() == 0 ? 0 : -(empty / 2);
-            } else {
-                rootColumn_ = c;
-                score = -RootScore(child);
-                rootColumn_ = -1;
-                if (stopped_) {
-                    result.positions = nodes_;
-                    return result;
-                }
+        if (!ScoreAtOnce(board, winning, move, score, nodes_)) {
+            rootColumn_ = c;
+            score = -RootScore(ChildOf(board, move));
+            rootColumn_ = -1;
+            if (stopped_) {
+                result.positions = nodes_;
+                return result;
             }
         }
         result.value[c] = ScoreToValue(score, empty);
